When an old text does not occur verbatim, the tolerant search tests the whole pattern again from every candidate start. On repetitive content, such as long rows of equal numbers or long stretches of blank lines, the work therefore grows with the length of the content times the length of the old text, and an edit can stall. For old texts of more than one token, the tolerant search should take time proportional to the two lengths added together. The spans it reports must stay exactly as they are today, including matches that begin or end inside a word.

The tolerant search has two halves today. `build_fuzzy_pattern` turns the old text into a list of `Element` values, and `match_at` walks that list from one offset of the content. `find_fuzzy` chooses the offsets. Usually these are the occurrences of the first literal, and a failed one moves `find_from` to `hit + 1`. Everything that `match_at` learned before it failed is thrown away, so the next candidate compares the same tokens again.

That is harmless when the first token is rare, but it is expensive when the content repeats itself. Take a data file with 100,000 zeros separated by single spaces, and an old text of 5,000 zeros followed by a 1, with one double space so that it does not occur verbatim. Nearly every zero in the content is a candidate, and nearly every candidate survives about 5,000 literals before it fails. That comes to roughly 500 million comparisons to find out that nothing matches.

The branch for an old text that begins with a blank line has the same weakness. It already skips the rest of a run of blanks after a failure, so that such a run stays linear. A long stretch of line feeds gets no such help: each LF starts a new `match_at`, which may walk through all the leading blank lines of the pattern before it fails.

The way out is to stop treating blanks as something to match. If I cut the content into units, where a unit is either an LF or a maximal run of bytes that are neither blank nor LF, the pattern becomes a plain list of tokens and LFs. The tolerant match then turns into a search for one sequence inside another. `next_unit` does the cutting on demand, so I do not need to hold the units of the whole content in memory.

This loses none of the present rules. `kBlanksSome` demands at least one blank between two tokens, and two neighbouring content units on one line are separated by a blank by construction: "ab" is one unit and "a b" is two. `kBlanksAny` beside an LF accepts any number of blanks, and `next_unit` skips any number. A blank line inside the old text becomes two LF units in a row, which still requires a content line that holds only blanks.

The two ends of the pattern need more care. Nothing forces the first literal to start at the beginning of a word, and nothing forces the last one to stop at the end of a word. For a pattern of two or more units, the first unit therefore has to be a suffix of its content unit, and the last unit a prefix of its own. Only the inner units have to be equal. `ends_with` and `starts_with` express this directly, and they work for LF units too, because a token never contains an LF.

Equality is what the Knuth-Morris-Pratt method needs, so I apply it to the inner units alone. `matched` says how many leading inner units end just before the current unit. When that number covers all of them, I check the two ends, which are the oldest unit in a small ring and the unit just read. Each content unit is then tested at most once as a first unit and once as a last unit. The fallbacks in `advance_match` only give up progress that earlier units have paid for, so the total stays linear.

I considered keeping `match_at` and only choosing better candidates, for example by searching for the longest token instead of the first. That helps typical source text, but it does nothing when all tokens are equally common, which is exactly the bad case. Using the unit search as a filter and confirming each hit with `match_at` has a similar flaw, because in the row of zeros the inner units match almost everywhere and only the final 1 differs. With the units in place, `Element` and `match_at` have no work left, so they should go.

An old text that reduces to a single token has no inner units, and its match may lie anywhere inside a word. There I keep using `content.find`, as the present loop effectively does. The cost of that call is the library's affair, and for this reason I limit the promise about time to old texts with more than one token.

After a match, the search has to resume at its end, which can be in the middle of a word. With the old text "a\tb a" and the content "a b aa b a", the present code reports [0,5) and then [5,10), the second match starting at the second letter of "aa". If I carried on with whole content units, I would miss that second match. Calling `find_units` again with `from` set to the end of the previous match makes `next_unit` cut "a" out of the remainder, so both spans come out as before.

The blanks around a match are handled in `find_fuzzy` once the units are known. When the old text's first line is blank or starts with a space or tab, the start moves back over blanks, but not past the end of the previous match. Today this rule sits in the token branch, while the blank-line branch gets the same effect by starting at the head of the run. One rule now serves both. The end always moves forward over blanks, because every present pattern finishes with `kBlanksAny`.

Here is a small version of the slow case, with content "0 0 0 0 1" and old text "0\t0 1". Today the candidates at offsets 0 and 2 each match two zeros and then fail on the 1, and the candidate at offset 4 gives the span [4,9). Under the new code the single inner unit is "0". The third and fourth content units have a valid inner part but do not start with "1", and the fifth one does. The oldest unit in the ring is then the zero at offset 4, so the span is again [4,9), and each unit has been read once.

The second example checks the loose start. With the content "max = 1" and the old text "\tx  = 1", the present code finds "x" at offset 2, has no blank to back up over and answers [2,7). The new code sees the units "max", "=" and "1". "max" ends with "x", "=" equals the inner unit and "1" starts with "1", so it also answers [2,7). Whether an indented old text ought to match inside a word is a separate question, and I leave that behaviour alone.

The edit tool may run this search twice for one request, the second time with the gutter stripped from the old text, so the saving can count double. The price is that ordinary content is now walked byte by byte, where `content.find` could jump from one candidate to the next, but that walk is a single short pass. Tests should pin the three examples above, an old text that opens with a blank line, one that ends with a line of blanks, and a comparison of the spans with a naive matcher on short random strings over "a", "b", space, tab and LF. A large row of zeros is useful as a case that must simply finish, without a time limit in the check.

@@ -2,8 +2,8 @@
  * Locates the text an edit replaces in a file's content, adapts the replacement to a tolerant
  * match, and recognises or strips the read tool's line-number gutter. find_match_spans first
  * collects verbatim occurrences. Failing that, build_fuzzy_pattern turns the old text into a list
- * of Elements (blank runs, literal tokens, line feeds), match_at tests that list at one offset,
- * and find_fuzzy picks candidate offsets across the content. trim_outer_newlines and
+ * of units (literal tokens and line feeds), find_units looks for that list among the units of the
+ * content, and find_fuzzy turns each find into a span. trim_outer_newlines and
  * reindent_replacement then reshape the new text for such a match. The gutter helpers split lines
  * differently: looks_like_line_numbered_block splits on every Unicode line break,
  * strip_line_number_prefixes only on LF.
@@ -35,8 +35,8 @@
 
 // The tokens of a line: its pieces between runs of white space (as str.split() cuts them).
 std::vector<std::string_view> split_tokens(std::string_view line) {
-  // Tokens are cut at code points that utf8::is_space accepts, so no token ever starts with a
-  // blank; the matching in match_at depends on this.
+  // Tokens are cut at code points that utf8::is_space accepts, so no token ever holds a blank or
+  // an LF; the comparison with content units in find_units depends on this.
   std::vector<std::string_view> tokens;
   size_t pos = utf8::skip_spaces(line, 0);
   while (pos < line.size()) {
@@ -57,139 +57,111 @@
   return line.substr(0, utf8::skip_spaces(line, 0));
 }
 
-// The whitespace-tolerant form of an old text. Each element is deterministic under greedy
-// matching (a token never starts with a blank), so one left-to-right pass decides a match at a
-// given start exactly as a backtracking regular expression would.
-struct Element {
-  // kBlanksAny matches zero or more spaces or tabs, kBlanksSome one or more, kLiteral its exact
-  // bytes, and kNewline a single LF.
-  enum class Kind { kBlanksAny, kBlanksSome, kLiteral, kNewline } kind;
-  // A view into the old text, so a pattern must not outlive the old text it was built from.
-  std::string_view literal;
+// The whitespace-tolerant form of an old text: its tokens, with an LF unit between two lines.
+// Blanks need no unit, because next_unit drops them from the content as well. Two tokens in a row
+// still need a blank between them there: "ab" is one unit, "a b" is two.
+struct Pattern {
+  // The tokens are views into the old text, so a pattern must not outlive it.
+  std::vector<std::string_view> units;
+  // Whether a match takes in the blanks before its first unit.
+  bool leading_blanks = false;
 };
 
-std::vector<Element> build_fuzzy_pattern(std::string_view old_text) {
+Pattern build_fuzzy_pattern(std::string_view old_text) {
   std::string_view rest = strip_lf(old_text);
   // An old text of only white space gives an empty pattern and so no tolerant match.
   if (is_all_space(rest)) return {};
-  std::vector<Element> pattern;
+  Pattern pattern;
   std::vector<std::string_view> lines = split_lf_lines(rest);
+  // An unindented first line claims no blanks before it, so its match starts right at the first
+  // token, possibly mid-line.
+  pattern.leading_blanks = is_all_space(lines.front()) || is_blank(lines.front().front());
   for (size_t i = 0; i < lines.size(); ++i) {
     // Exactly one LF between lines, so the match must span the same number of lines as the old
     // text.
-    if (i > 0) pattern.push_back({Element::Kind::kNewline, {}});
-    std::string_view line = lines[i];
-    std::vector<std::string_view> tokens = split_tokens(line);
-    // A blank line of the old text matches a line holding only blanks.
-    if (tokens.empty()) {
-      pattern.push_back({Element::Kind::kBlanksAny, {}});
-      continue;
-    }
-    // An unindented first line gets no leading blank run, so its match starts right at the first
-    // token, possibly mid-line; for example "  x = 1" gives BlanksAny, "x", BlanksSome, "=",
-    // BlanksSome, "1", BlanksAny.
-    if (i > 0 || (!line.empty() && is_blank(line.front())))
-      pattern.push_back({Element::Kind::kBlanksAny, {}});
-    for (size_t t = 0; t < tokens.size(); ++t) {
-      // Tokens need at least one blank between them: "a b" matches "a\t\tb" but not "ab".
-      if (t > 0) pattern.push_back({Element::Kind::kBlanksSome, {}});
-      pattern.push_back({Element::Kind::kLiteral, tokens[t]});
-    }
-    // Blanks at the end of each line are absorbed into the match.
-    pattern.push_back({Element::Kind::kBlanksAny, {}});
+    if (i > 0) pattern.units.push_back("\n");
+    // A blank line of the old text adds no token, so it matches a line holding only blanks.
+    for (std::string_view token : split_tokens(lines[i])) pattern.units.push_back(token);
   }
   return pattern;
 }
 
-// The end of a match of `pattern` starting at `pos`, or npos.
-size_t match_at(std::string_view content, size_t pos, const std::vector<Element>& pattern) {
-  // Greedy matching without backtracking is exact here because what follows a blank run is a
-  // literal that does not start with a blank, an LF, or the end of the pattern.
-  for (const Element& e : pattern) {
-    switch (e.kind) {
-      case Element::Kind::kBlanksAny:
-      case Element::Kind::kBlanksSome: {
-        size_t start = pos;
-        while (pos < content.size() && is_blank(content[pos])) ++pos;
-        if (e.kind == Element::Kind::kBlanksSome && pos == start) return std::string_view::npos;
-        break;
-      }
-      case Element::Kind::kLiteral:
-        // substr clamps at the end of the content, so too little remaining text simply compares
-        // unequal.
-        if (content.substr(pos, e.literal.size()) != e.literal) return std::string_view::npos;
-        pos += e.literal.size();
-        break;
-      case Element::Kind::kNewline:
-        if (pos >= content.size() || content[pos] != '\n') return std::string_view::npos;
-        ++pos;
-        break;
-    }
-  }
+size_t skip_blanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && is_blank(text[pos])) ++pos;
   return pos;
 }
 
-std::vector<Span> find_fuzzy(std::string_view content, const std::vector<Element>& pattern) {
+// The next unit of `content` from `pos` on: an LF, or a run of bytes that are neither blank nor
+// LF. Moves `pos` past the unit; the answer is empty when only blanks are left.
+std::string_view next_unit(std::string_view content, size_t& pos) {
+  size_t start = skip_blanks(content, pos);
+  pos = start;
+  while (pos < content.size() && !is_blank(content[pos]) && content[pos] != '\n') ++pos;
+  if (pos == start && pos < content.size()) ++pos;  // the unit is an LF
+  return content.substr(start, pos - start);
+}
+
+// One Knuth-Morris-Pratt step over the inner units (all but the first and the last of `units`):
+// how many leading inner units end with `unit`, when `matched` of them end just before it.
+// borders[i] is the length of the longest proper prefix of the first i + 1 inner units that is
+// also their suffix.
+size_t advance_match(const std::vector<std::string_view>& units, const std::vector<size_t>& borders,
+                     size_t matched, std::string_view unit) {
+  while (matched + 2 >= units.size() || units[matched + 1] != unit) {
+    if (matched == 0) return 0;
+    matched = borders[matched - 1];
+  }
+  return matched + 1;
+}
+
+// The first match of `units` in `content` from `from` on, without the blanks around it.
+std::optional<Span> find_units(std::string_view content, size_t from,
+                               const std::vector<std::string_view>& units,
+                               const std::vector<size_t>& borders) {
+  const size_t count = units.size();
+  if (count == 1) {
+    // A single token may lie anywhere inside a content unit.
+    size_t hit = content.find(units.front(), from);
+    if (hit == std::string_view::npos) return std::nullopt;
+    return Span{hit, hit + units.front().size()};
+  }
+  // A ring of the last `count` content units.
+  std::vector<std::string_view> recent(count);
+  size_t matched = 0;
+  size_t pos = from;
+  for (size_t seen = 1;; ++seen) {
+    std::string_view unit = next_unit(content, pos);
+    if (unit.empty()) return std::nullopt;
+    recent[seen % count] = unit;
+    // The slot that the next unit will take holds the oldest one, where a match would begin.
+    std::string_view first = recent[(seen + 1) % count];
+    // A match may begin and end inside a content unit, so only the inner units must be equal.
+    if (seen >= count && matched + 2 == count && first.ends_with(units.front()) &&
+        unit.starts_with(units.back())) {
+      size_t first_end = static_cast<size_t>(first.data() - content.data()) + first.size();
+      return Span{first_end - units.front().size(), pos - unit.size() + units.back().size()};
+    }
+    matched = advance_match(units, borders, matched, unit);
+  }
+}
+
+// Every non-overlapping match from the left. The pattern must hold at least one unit.
+std::vector<Span> find_fuzzy(std::string_view content, const Pattern& pattern) {
+  const std::vector<std::string_view>& units = pattern.units;
+  std::vector<size_t> borders(units.size(), 0);
+  for (size_t i = 1; i + 2 < units.size(); ++i)
+    borders[i] = advance_match(units, borders, borders[i - 1], units[i + 1]);
   std::vector<Span> spans;
-  // The pattern is never empty and comes from text that is not all white space, so it holds a
-  // literal and this scan stops.
-  size_t first_literal = 0;
-  while (pattern[first_literal].kind != Element::Kind::kLiteral) ++first_literal;
-  // This is false only when an LF precedes the first literal, that is, when the old text begins
-  // with a line of blanks.
-  bool only_blanks_before = true;
-  for (size_t i = 0; i < first_literal; ++i)
-    only_blanks_before = only_blanks_before && pattern[i].kind == Element::Kind::kBlanksAny;
-  if (!only_blanks_before) {
-    // Blank lines lead the pattern: try every character boundary. The pattern opens with a
-    // run of blanks, so every start inside one run of blanks reaches the same place: when one
-    // fails, the rest of the run fails too (this keeps a long run of blanks linear).
-    size_t pos = 0;
-    while (pos < content.size()) {
-      size_t end = match_at(content, pos, pattern);
-      // Every match contains a literal, so end > pos; continuing from end keeps the matches from
-      // overlapping.
-      if (end != std::string_view::npos && end > pos) {
-        spans.push_back({pos, end});
-        pos = end;
-        continue;
-      }
-      if (is_blank(content[pos])) {
-        while (pos < content.size() && is_blank(content[pos])) ++pos;
-        continue;
-      }
-      // Steps over one whole UTF-8 character so that every tried start lies on a character
-      // boundary.
-      ++pos;
-      while (pos < content.size() && utf8::is_continuation_byte(content[pos])) ++pos;
-    }
-    return spans;
-  }
-  // A match starts at its first token or at the start of the run of blanks before it, so the
-  // candidates come from that token's occurrences.
-  bool leading_blanks = first_literal > 0;
-  std::string_view token = pattern[first_literal].literal;
   size_t search = 0;
-  size_t find_from = 0;
-  while (find_from <= content.size()) {
-    // Candidates are the occurrences of the first token.
-    size_t hit = content.find(token, find_from);
-    if (hit == std::string_view::npos) break;
-    size_t start = hit;
-    // Backs up over the blanks before the token, but not past the end of the previous match, so
-    // the indentation joins the span without overlapping it.
-    if (leading_blanks)
+  while (std::optional<Span> found = find_units(content, search, units, borders)) {
+    size_t start = found->start;
+    // Backs up over the blanks before the first unit, but not past the end of the previous
+    // match, so the indentation joins the span without overlapping it.
+    if (pattern.leading_blanks)
       while (start > search && is_blank(content[start - 1])) --start;
-    size_t end = match_at(content, start, pattern);
-    if (end != std::string_view::npos) {
-      spans.push_back({start, end});
-      search = end;
-      find_from = end;
-    } else {
-      // A failed candidate moves the search on by one byte; a successful one resumes after the
-      // match.
-      find_from = hit + 1;
-    }
+    // Blanks after the last unit are absorbed into the match; the search resumes behind them.
+    search = skip_blanks(content, found->end);
+    spans.push_back({start, search});
   }
   return spans;
 }
@@ -254,8 +226,8 @@
   }
   // exact is false from here on, even when the pattern is empty and nothing is searched.
   result.exact = false;
-  std::vector<Element> pattern = build_fuzzy_pattern(old_text);
-  if (!pattern.empty()) result.spans = find_fuzzy(content, pattern);
+  Pattern pattern = build_fuzzy_pattern(old_text);
+  if (!pattern.units.empty()) result.spans = find_fuzzy(content, pattern);
   return result;
 }
 
